In the service test fixture, the items, AJAX processes and downloads belong to pages that are not public, so a service test has no rows with which to run an action, a list of values or a download for a visitor who is not signed in. Add a public page, number 21, with its own items, processes, regions and downloads, including an item and a region that scheme 99 refuses. Rows that existing tests rely on must keep their values. The comment about scheme 99 should also match the rows, because it wrongly lists page 13.

The fixture separates two properties that tests want to combine. The comment on `fixtureSql` says that pages 7, 13 and 20 are not public, and the downloads insert ends with `p.page_num in (7, 20)`, so each download belongs to a page that is not public. The AJAX processes carry the id of page 7, and the items are the `P7_` ones. Pages 9 and 12 are public, but 'Plain' has no content of this kind, and 'Refused' points at scheme 99. A test of an anonymous action or download therefore has nothing to call.

This matters because access to a page and access to the things on it are different questions. With page 7, a request without a signed-in user probably stops at the page check, so it says nothing about what happens to a process or a download afterwards. On a public page that first check should let the visitor through, and the answer then depends on the item, region, process or download itself. I infer that order of checks from the data, so the tests that use the new page still have to confirm it.

I prefer a new page to making page 7 public or attaching rows to pages 8 or 9. Existing tests probably depend on page 7 refusing visitors, and a page named 'Plain' is presumably useful because it is empty. Page 12 is public but refused by scheme 99, so it cannot serve either. Page 21 takes a free number next to page 20 and leaves the values of the existing rows as they are.

The page row itself is simple: `is_public` is true, `page_protection` is false, and `id_auth`, the script and the CSS are null. Nothing at page level should then stand between the visitor and the content. If I gave it protection or a scheme, a refusal in a test could come from two places, and the test could not tell which one it had hit.

For the items, I insert `P21_NAME` and `P21_PREFIX` as plain text items and derive `P21_CITY` and `P21_SECRET` from the two page 7 rows. Copying `lov`, `type`, `id_source` and `id_auth` with a select keeps the list statement in one place, so the two pages cannot drift apart. Only the name and the input differ: `replace` turns `P7_CITY` into `P21_CITY`, and the input becomes `{P21_PREFIX}`. The copy has to follow the insert of the page 7 rows, because it reads them. `P21_SECRET` inherits scheme 99, which gives a refused item on an open page.

Take a prefix of 'Ber' as an example. At present a test can use it only through `P7_PREFIX` on page 7, where the list gives Berlin and Bern. With the new rows, `P21_PREFIX` set to 'Ber' gives the same two cities on the public page, and a NULL prefix gives all three. `P21_SECRET` holds the same statement, so a test that gets cities from it knows that the refusal failed, and not that the list was empty.

The processes mirror those of page 7. For the request `SAVE` with `P21_NAME` set to 'Ann', the statement yields 'saved Ann' and stores it in `RESPONSE`; today page 21 does not exist, so the same request has no process to find. `FAIL` keeps its two steps: sequence 2 writes the name to `public.ds_log`, and sequence 3 divides by zero. That lets a test check whether an anonymous visitor's failed action leaves a row behind. Both pages write to the same table, so such a test should use a distinctive name instead of counting all rows.

The regions need new static ids. `HELLO` is shared on purpose by pages 7 and 8, and a third one would blur what that pair is for. I use `GREETING` for an open text region, `STAFF` for a wrapper refused by scheme 99, and `STAFF_NOTE` as a child that has no scheme of its own. The child matters because its refusal can come only from its parent. The region ids continue after the one that ends in `e7`.

The downloads need only one more number in the filter, because the insert is a cross join. The four definitions now go to two pages and make eight rows; with page 21 they go to three pages and make twelve. The bind names are `FILE_NAME`, `FILE_TEXT` and `FILE_MIME`, which carry no page prefix, so the definitions work on page 21 unchanged. The comment inside the function states the old count and has to follow. While I am there, I correct the claim that page 13 points at scheme 99, since its row has a null `id_auth`, and I name `P7_SECRET`, which does point at it.

The rows are plain setup data, so the tests that use them should send requests without a session cookie. They should pin down the 'saved Ann' answer, the city list for 'Ber', a `FILE` download from page 21, and the refusal of `P21_SECRET`, `STAFF` and `STAFF_NOTE`. Pairing each with the same request on page 7 would show that the public setting makes the difference. I expect no effect on existing tests, provided none of them treats page 21 as missing or counts rows across all pages, which is worth a quick check.

@@ -6,17 +6,19 @@
 // Returns the rows that ServiceUnderTest runs once, right after it inserts data source 1 and
 // before it opens the pool and registers that source, so every id_source = 1 below refers to the
 // repository itself. Scheme 99 has id_source 1 and type NEVER and carries the message 'Not for
-// you'; pages 12 and 13 and the regions LOCKED and OWN_LOCK point at it. Pages 7, 13 and 20 are
-// not public, and only page 20 has page_protection set. The two HELLO regions share a static id
-// but sit on different pages, 7 and 8.
+// you'; page 12, the items P7_SECRET and P21_SECRET and the regions LOCKED, OWN_LOCK and STAFF
+// point at it. Pages 7, 13 and 20 are not public, and only page 20 has page_protection set.
+// Page 21 is public and has items, processes, regions and downloads of its own, for requests
+// without a signed-in user. The two HELLO regions share a static id but sit on different pages,
+// 7 and 8.
 std::string ServiceTest::fixtureSql() {
     // The raw string needs no C++ escaping; the doubled single quotes inside are SQL escapes, so
     // page 8 stores var v = '&P8_X.'; with the substitution marker kept in both its code and its
-    // CSS. The downloads insert is a cross join: each of the four rows goes to page 7 and to page
-    // 20, which makes eight rows. FILE binds three values by position, and INLINE binds :FILE_TEXT
-    // by name. P7_CITY filters by P7_PREFIX: a prefix of 'Ber' gives Berlin and Bern, and a NULL
-    // prefix becomes '' and matches all three cities. In FAIL, process_seq 2 runs the log insert
-    // before seq 3 divides by zero.
+    // CSS. The downloads insert is a cross join: each of the four rows goes to pages 7, 20 and 21,
+    // which makes twelve rows. FILE binds three values by position, and INLINE binds :FILE_TEXT
+    // by name. P7_CITY filters by P7_PREFIX, and P21_CITY by P21_PREFIX: a prefix of 'Ber' gives
+    // Berlin and Bern, and a NULL prefix becomes '' and matches all three cities. In FAIL, on
+    // pages 7 and 21 alike, process_seq 2 runs the log insert before seq 3 divides by zero.
     return R"SQL(
 create table public.ds_log (v text);
 
@@ -30,7 +32,8 @@
        ('00000000-0000-0000-0000-000000000009', 'Plain', 9, true, false, null, null, null),
        ('00000000-0000-0000-0000-000000000012', 'Refused', 12, true, false, 99, 'var refused;', null),
        ('00000000-0000-0000-0000-000000000013', 'Private', 13, false, false, null, 'var private;', null),
-       ('00000000-0000-0000-0000-000000000020', 'Protected', 20, false, true, null, null, null);
+       ('00000000-0000-0000-0000-000000000020', 'Protected', 20, false, true, null, null, null),
+       ('00000000-0000-0000-0000-000000000021', 'Open', 21, true, false, null, null, null);
 
 -- P7_SECRET lists the same values as P7_CITY but is refused to everybody.
 insert into item.t_page_items (id_page, name, type, lov, lov_input, id_source, id_auth)
@@ -40,7 +43,17 @@
   from (values ('P7_CITY', null::bigint), ('P7_SECRET', 99)) v(n, a);
 insert into item.t_page_items (id_page, name, type)
 values ('00000000-0000-0000-0000-000000000007', 'P7_NAME', 'TEXT'),
-       ('00000000-0000-0000-0000-000000000007', 'P7_PREFIX', 'TEXT');
+       ('00000000-0000-0000-0000-000000000007', 'P7_PREFIX', 'TEXT'),
+       ('00000000-0000-0000-0000-000000000021', 'P21_NAME', 'TEXT'),
+       ('00000000-0000-0000-0000-000000000021', 'P21_PREFIX', 'TEXT');
+
+-- P21_CITY and P21_SECRET are the two lists of page 7 again, filtered by P21_PREFIX;
+-- P21_SECRET keeps scheme 99.
+insert into item.t_page_items (id_page, name, type, lov, lov_input, id_source, id_auth)
+select '00000000-0000-0000-0000-000000000021', replace(i.name, 'P7_', 'P21_'), i.type,
+       i.lov, '{P21_PREFIX}', i.id_source, i.id_auth
+  from item.t_page_items i
+ where i.name in ('P7_CITY', 'P7_SECRET');
 
 -- AJAX processes of page 7: SAVE answers through RESPONSE; FAIL writes to the data
 -- source and then fails.
@@ -52,6 +65,13 @@
        ('00000000-0000-0000-0000-000000000007', 'AJAX', 'FAIL', 'log', 2, 1,
         'insert into public.ds_log values ($1) returning v', '{P7_NAME}', '{LOGGED}', null, null),
        ('00000000-0000-0000-0000-000000000007', 'AJAX', 'FAIL', 'break', 3, 1,
+        'select 1 / 0', '{}', '{BROKEN}', null, null),
+       -- The same requests on the public page 21, fed by P21_NAME.
+       ('00000000-0000-0000-0000-000000000021', 'AJAX', null, 'save', 1, 1,
+        'select ''saved '' || $1', '{P21_NAME}', '{RESPONSE}', 'REQUEST_EQUALS', 'SAVE'),
+       ('00000000-0000-0000-0000-000000000021', 'AJAX', 'FAIL', 'log', 2, 1,
+        'insert into public.ds_log values ($1) returning v', '{P21_NAME}', '{LOGGED}', null, null),
+       ('00000000-0000-0000-0000-000000000021', 'AJAX', 'FAIL', 'break', 3, 1,
         'select 1 / 0', '{}', '{BROKEN}', null, null);
 
 -- Regions of page 7. LOCKED and OWN_LOCK are refused by scheme 99; INNER sits in
@@ -71,7 +91,15 @@
        ('00000000-0000-0000-0000-0000000000e6', 'SHY', '00000000-0000-0000-0000-000000000007', null, 'body', 5,
         'HTML_TEXT', 'TEXT', 'shy', null, 'NEVER'),
        ('00000000-0000-0000-0000-0000000000e7', 'HELLO', '00000000-0000-0000-0000-000000000008', null, 'body', 1,
-        'HTML_TEXT', 'TEXT', 'other page', null, null);
+        'HTML_TEXT', 'TEXT', 'other page', null, null),
+       -- Page 21: GREETING is open to everybody; STAFF is refused by scheme 99, and
+       -- STAFF_NOTE sits in STAFF without a scheme of its own.
+       ('00000000-0000-0000-0000-0000000000e8', 'GREETING', '00000000-0000-0000-0000-000000000021', null, 'body', 1,
+        'HTML_TEXT', 'TEXT', 'Welcome &P21_NAME.', null, null),
+       ('00000000-0000-0000-0000-0000000000e9', 'STAFF', '00000000-0000-0000-0000-000000000021', null, 'body', 2,
+        'WRAPPER', null, null, 99, null),
+       ('00000000-0000-0000-0000-0000000000ea', 'STAFF_NOTE', '00000000-0000-0000-0000-000000000021',
+        '00000000-0000-0000-0000-0000000000e9', 'body', 1, 'HTML_TEXT', 'TEXT', 'staff only', null, null);
 
 insert into page.t_page_downloads (id_page, request_name, source, source_input, file_name_column,
                                    file_content_column, mime_type_column, content_disposition, id_source,
@@ -85,7 +113,7 @@
            'attachment', 1, false),
           ('NOROW', 'select ''a.txt'' as fname, ''x''::bytea as body where false', '{}', 'fname', 'body', null,
            'attachment', 1, false)) d
- where p.page_num in (7, 20);
+ where p.page_num in (7, 20, 21);
 )SQL";
 }
 
